The options file tests cover reading only: every file they load is one the test itself typed out. Saving with `writeOptionFile` is not tested here, so a number saved with too few digits or options saved in the wrong order would go unnoticed, and the user would find changed options at the next start. Please add tests that options saved to a file load again exactly, including very small, very large and negative numbers and browser paths with commas or blanks, and that the default options file, loaded and saved again, comes out byte for byte the same.

The opening comment describes tests that read the options file, through `LoadOption` alone and through `startupSequence`. The `write` helper puts literal bytes into a numbered file, so the input is always text that a test author typed. The other half of the format, `writeOptionFile`, is declared in `core/Options.h`, which promises three lines ended by CR LF and numbers in the shortest text that reads back to the same double. I want both promises held here, next to the reading rules they depend on.

There are two ways for a save to go wrong quietly. A number can lose its last digits, or an option can land in another option's place. A single check does not catch both. If the reader and the writer agreed on the same wrong order, saving and loading would still return equal values. So I need one test that goes through a save and a load, and another that looks at the bytes written.

For the first test I fill the ten numeric options from a single `unit`, giving them 1 to 10 times that value. No two fields are then alike, and a swap on one side only shows up. Looping over `numericOptions()` also saves me from listing ten members and lets a failure name the option through `p->name`. With `unit` 0.1, the third field is 3 * 0.1, which as a double is 0.30000000000000004. The rows with 1e-300 and 1e300 make the writer use exponents, and the row with -1.0 / 3 adds a sign and fractions that do not end.

The comparison needs care. `QCOMPARE` on two doubles allows a small relative difference, about one part in 10^12. If the writer saved 0.3 in place of 0.30000000000000004, `QCOMPARE` would accept it, and the test would miss exactly the fault it is meant to find. I therefore compare with `==` inside `QVERIFY2`, which rejects that pair. The existing `QCOMPARE` checks can stay, because they check typed values such as 3.0 where the tolerance does no harm.

Each row also carries a browser path: a plain one, one with a comma, one with blanks and backslashes, and one with both a comma and a blank. A comma normally ends a field, so it only survives if the writer puts the path in quotes. I leave out a path with a double quote, since the header says the format cannot hold one. I also check that `fields` is 11 and `problem` is empty, so a file that loads with a complaint does not pass.

The second test loads `test::kDefaultOptions`, saves the state and compares the whole file with the fixture. Its first line must come back as 20,12,40,0.05, followed by CR LF. Writing 2e+01 for 20, ending lines with a bare LF or exchanging two options all fail there, even where a load would forgive the first two. The fixture's numbers are already in their shortest form, so identical bytes are the right expectation. That would not be true of an arbitrary readable file: one that spells 0.05 as 5E-02 would be normalised on saving.

Both tests need a file name that nothing else uses, but today the numbering sits inside `write`, which also creates the file. Moving the name into a small `nextName` helper lets the saving tests draw from the same counter. On a fresh test object, two calls to `write` still give Option1.dat and Option2.dat, and a save after them gets Option3.dat. The comment that no two rows or tests share a file stays true. A fixed name would have been reused by every row, and a later row could then read what an earlier one had left behind.

The new tests go between `missingFile` and `startupDefaults_data`, because they use `LoadOption` directly and do not need a surface or start-up defaults. The opening comment has to mention saved files too, since it lists what is covered. I do not test infinite values or a failed save here: the first is read back with a problem text, and the second is a question of error reporting, so neither belongs in a check for a clean round trip.

@@ -1,6 +1,7 @@
 /*
- * Tests reading the options file, first through LoadOption alone and then through the whole
- * startupSequence. Each test writes its content to a new numbered file in a temporary directory,
+ * Tests reading the options file, first through LoadOption alone, then from files that
+ * writeOptionFile saved, and then through the whole startupSequence. Each test writes its content
+ * to a new numbered file in a temporary directory,
  * loads it into a fresh State, and checks the count of fields read, the State values and the
  * messages handed to the callback. The file holds eleven fields in a fixed order: clight, omega1,
  * omega2, accel, dtime1, dtime2, dtime3, rmax1, rmax2, rmax3, then the quoted browser path.
@@ -30,6 +31,9 @@
     void partialFileKeepsTheRest();
     void garbageStopsReading();
     void missingFile();
+    void savedFileReadsBack_data();
+    void savedFileReadsBack();
+    void defaultFileIsSavedAlike();
     void startupDefaults_data();
     void startupDefaults();
     void missingFileAtStartup();
@@ -43,9 +47,9 @@
   private:
     // n_ is raised before use, so the files are Option1.dat, Option2.dat and so on. No two rows or
     // tests share a file.
+    QString nextName() { return QStringLiteral("Option%1.dat").arg(++n_); }
     QString write(const QByteArray& content) {
-        return test::writeOptionsFile(dir_.path(), content,
-                                      QStringLiteral("Option%1.dat").arg(++n_));
+        return test::writeOptionsFile(dir_.path(), content, nextName());
     }
     // The directory and the files written into it are removed when the test object is destroyed.
     QTemporaryDir dir_;
@@ -140,6 +144,47 @@
     const OptionLoad r = LoadOption(st, dir_.filePath(QStringLiteral("nothing.dat")));
     QVERIFY(!r.found);
     QCOMPARE(st.clight, 3.0);
+}
+
+void TestOptions::savedFileReadsBack_data() {
+    QTest::addColumn<double>("unit"); // the ten numbers are 1 to 10 times this
+    QTest::addColumn<QString>("browser");
+    // 3 * 0.1 is 0.30000000000000004, which needs all its digits in the file.
+    QTest::newRow("tenths") << 0.1 << "/usr/bin/xdg-open";
+    QTest::newRow("negative thirds") << -1.0 / 3 << "/opt/a,b/browser";
+    QTest::newRow("very small") << 1e-300 << "C:\\Program Files\\browser.exe";
+    QTest::newRow("very large") << 1e300 << "/opt/a, b/browser";
+}
+
+void TestOptions::savedFileReadsBack() {
+    QFETCH(double, unit);
+    QFETCH(QString, browser);
+    State st;
+    int place = 0;
+    for (const Parameter* p : numericOptions())
+        st.*p->number = unit * ++place;
+    st.browserPath = browser;
+    const QString path = dir_.filePath(nextName());
+    QString error;
+    QVERIFY2(writeOptionFile(st, path, &error), qPrintable(error));
+    State back;
+    const OptionLoad r = LoadOption(back, path);
+    QCOMPARE(r.fields, 11);
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+    // Compared with ==, as QCOMPARE would let a lost last digit pass.
+    for (const Parameter* p : numericOptions())
+        QVERIFY2(back.*p->number == st.*p->number, p->name);
+    QCOMPARE(back.browserPath, browser);
+}
+
+// The default file, loaded and saved again, keeps its order, its number texts and its line ends.
+void TestOptions::defaultFileIsSavedAlike() {
+    State st;
+    QCOMPARE(LoadOption(st, write(test::kDefaultOptions)).fields, 11);
+    QFile saved(dir_.filePath(nextName()));
+    QVERIFY(writeOptionFile(st, saved.fileName()));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), test::kDefaultOptions);
 }
 
 void TestOptions::startupDefaults_data() {
